A view may install a service table that leaves some procedures null. Three queries then give an empty answer even though the same table could supply a real one. AvSelectGetTarget returns 0 although a manual or automatic target can be read, AvValidate rejects agents whose kind is known, and AvEnumAgentsInRect finds nobody although agents can be enumerated and located. In those cases the three calls should answer from what the table does offer. An installed dedicated procedure must still decide alone, and a table without the needed parts must get the same empty answers as today.

AvSetServices takes a table of procedures and keeps only the pointer, and a wrapper tests its own procedure before calling it. That works for notifications, where a missing procedure simply means that nobody listens. It is less satisfactory for three queries whose answer follows from other queries in the same table. They look at one pointer, find it null and give up.

The clearest case is AvSelectGetTarget. It returns what selectGetTarget says, or 0 when that procedure is null. The displayed target is defined as the manual target if there is one and the automatic target otherwise, and both have procedures of their own. The comment above AvSelectGetAutomaticTarget even says that this layer does not combine the three. A table that fills in the two parts but not the combination therefore reports no target.

As an example, take a table where selectGetTarget is null, selectGetManualTarget answers 0 and selectGetAutoTarget answers 42. Today AvSelectGetTarget returns 0, which a caller reads as no target at all. With the fallback it reads the manual target, gets 0, goes on to the automatic one and returns 42. If the manual procedure answers 17 instead, the result is 17 and the automatic target is not read.

AvValidate has the same shape. Without a validate procedure it returns false for any agent, so code that guards itself with this check does nothing. The agent kind is documented in the interface as 0 when there is no view, so a kind other than 0 is enough to say that the id names a live one. I fall back to AvAgentGetKind(agent) != 0. When the kind procedure is missing as well, that wrapper gives 0 and the answer stays false.

AvEnumAgentsInRect needs a little more work. Its fallback requires both enumAgents and agentGetPosition, because neither alone can tell who stands in the rectangle. I enumerate with the caller's mask, ask for the position of each agent that comes back and keep those inside. If either procedure is null, the list stays as it is, which matches the present result of a dropped call.

The list needs care, because these enumerations append and the caller may already have ids in it. I note the count before calling enumAgents, examine only the entries from there on, move the accepted ones forward and trim the rest. Earlier ids are neither tested nor moved, and the accepted ones keep the order in which enumAgents gave them. A temporary list would also work, but it would allocate on each call for no gain, since TArray::Trim already drops the tail and keeps the storage.

For example, let the rectangle be {0, 0, 10, 10} and the list hold the single id 5. Suppose enumAgents appends 7, 8 and 9, where 7 stands at x 4 and y 6, 8 stands at x 12 and y 3, and agentGetPosition returns false for 9. Today, without enumAgentsInRect, the list remains 5 alone. Afterwards it holds 5 and 7: agent 8 fails the test against the right edge, and agent 9 is dropped because it has no position.

Two details of the rectangle test are choices of mine. Points exactly on an edge count as inside, and height is ignored because the rectangle has only x and y. I also expect the first corner to hold the smaller values, as the order x0, y0, x1, y1 suggests. A reversed rectangle matches nothing in the fallback. Whether the real view treats edges in the same way still has to be checked, but it only matters for a table that lacks the dedicated procedure.

I considered completing the table inside AvSetServices, by copying it and filling the null entries with local procedures. That would break the rule stated there, that the pointer is kept and the table is not copied, and a later change to the installed table would no longer be seen. The substitutes would also need access to the original user value and procedures. Deciding in the three wrappers keeps the table as the view wrote it and puts each rule beside the call it concerns.

The dedicated procedure has to keep its precedence even when its answer is empty. If selectGetTarget is installed and returns 0, that is a real answer meaning no target, and consulting the parts would contradict the view. The same holds for a validate that returns false and for an enumAgentsInRect that appends nothing. The fallbacks therefore depend on whether the pointer is null and not on the value returned.

Several comments become wrong and have to change with the code. The note at AvSelectGetManualTarget says that the other uint32_t getters behave alike, which no longer holds for the displayed target. The one at the automatic target denies any combining, and the one at AvValidate says that no agent passes without a procedure. I also describe the three fallbacks at AvSetServices, because whoever fills in a table needs to know which gaps are bridged. The signatures stay as they are, so existing callers compile unchanged.

A test should install small partial tables and pin down both directions. For the target it should cover manual set, manual 0 with automatic set, both 0, and an installed selectGetTarget that returns 0 while the parts do not. For validation, a kind of 0 and a kind other than 0 are enough, plus an installed validate that refuses a known kind. For the rectangle it should start with a list that is not empty, and include a point on an edge, a point outside and an agent without a position. With the empty table, the three calls must still give 0, false and an untouched list.

@@ -4,14 +4,43 @@
 namespace {
 
 // Stands in while no services are installed. It keeps s_services from being null, so the wrappers
-// test only the procedure they need.
+// test only the procedures they need.
 const AvServices s_none{};
 const AvServices* s_services = &s_none;
 
+// Whether position lies over rect {x0, y0, x1, y1}, with x0 <= x1 and y0 <= y1. The edges belong
+// to the rectangle, and the height does not matter.
+bool IsInsideRect(const float rect[4], const AvVec3& position) {
+    return position.x >= rect[0] && position.x <= rect[2] && position.y >= rect[1] &&
+           position.y <= rect[3];
+}
+
+// Does the work of enumAgentsInRect with enumAgents and agentGetPosition, which must both be
+// installed. Ids that were in the list before are kept without a test; of the new ones, those
+// outside the rectangle or without a position are dropped again.
+void EnumAgentsInRectByPosition(const float rect[4], uint32_t mask, TArray<uint32_t>* ids) {
+    unsigned kept = ids->Count();
+    unsigned next = kept;
+    s_services->enumAgents(s_services->user, mask, ids);
+    for (; next < ids->Count(); ++next) {
+        const uint32_t agent = (*ids)[next];
+        AvVec3 position{};
+        if (s_services->agentGetPosition(s_services->user, agent, &position) &&
+            IsInsideRect(rect, position))
+            (*ids)[kept++] = agent;
+    }
+    ids->Trim(kept);
+}
+
 }  // namespace
 
 // Keeps the pointer and does not copy the table, so the table must live until another one, or
 // null, is installed. Null goes back to the empty table.
+//
+// A table may leave procedures null. Three queries then try others of the same table:
+// AvSelectGetTarget the manual and the automatic target, AvValidate the agent's kind, and
+// AvEnumAgentsInRect the enumeration of all agents together with their positions. A procedure
+// that is installed always decides alone, also when its answer is empty.
 void AvSetServices(const AvServices* services) {
     s_services = services ? services : &s_none;
 }
@@ -178,13 +207,19 @@
     AV_CALL(selectSetTarget, agent);
 }
 // Returns 0 when no procedure is installed, so a caller cannot tell that case from a procedure
-// that answers 0. The other getters that return a uint32_t behave alike.
+// that answers 0. The other getters that return a uint32_t behave alike, except for
+// AvSelectGetTarget.
 uint32_t AvSelectGetManualTarget() {
     return s_services->selectGetManualTarget ? s_services->selectGetManualTarget(s_services->user)
                                              : 0;
 }
+// Without a procedure of its own the displayed target is put together here: the manual target if
+// there is one, else the automatic target. It is 0 when neither can be read.
 uint32_t AvSelectGetTarget() {
-    return s_services->selectGetTarget ? s_services->selectGetTarget(s_services->user) : 0;
+    if (s_services->selectGetTarget)
+        return s_services->selectGetTarget(s_services->user);
+    const uint32_t manual = AvSelectGetManualTarget();
+    return manual ? manual : AvSelectGetAutomaticTarget();
 }
 uint32_t AvCompositeGetPlayerSummaryWord() {
     return s_services->compositeGetPlayerSummaryWord
@@ -192,8 +227,8 @@
                : 0;
 }
 
-// Reads a procedure of its own, separate from those for the manual target and the target; this
-// layer does not combine the three.
+// Reads a procedure of its own, separate from those for the manual target and the target. It does
+// not look at the manual target; AvSelectGetTarget combines the two when it has no procedure.
 uint32_t AvSelectGetAutomaticTarget() {
     return s_services->selectGetAutoTarget ? s_services->selectGetAutoTarget(s_services->user) : 0;
 }
@@ -271,10 +306,13 @@
 void AvMusicPlayTheme(uint32_t theme) {
     AV_CALL(musicPlayTheme, theme);
 }
-// Without a procedure no agent passes, so code that depends on this check rejects them all until
-// services are installed.
+// Without a procedure an agent passes when it has a kind, since the kind is 0 where there is no
+// view. With neither procedure no agent passes, so code that depends on this check rejects them
+// all until services are installed.
 bool AvValidate(uint32_t agent) {
-    return s_services->validate ? s_services->validate(s_services->user, agent) : false;
+    if (s_services->validate)
+        return s_services->validate(s_services->user, agent);
+    return AvAgentGetKind(agent) != 0;
 }
 uint32_t AvCharGetPlayerId(uint32_t agent) {
     return s_services->charGetPlayerId ? s_services->charGetPlayerId(s_services->user, agent) : 0;
@@ -318,10 +356,14 @@
 void AvEnumAgents(uint32_t mask, TArray<uint32_t>* ids) {
     AV_CALL(enumAgents, mask, ids);
 }
-// rect has to point to four floats; the size in the parameter is not checked. The list is treated
-// as in AvEnumAgents.
+// rect has to point to four floats; the size in the parameter is not checked. The list is not
+// cleared here either. Without a procedure the agents are enumerated and tested by position, and
+// when that is not possible the list stays as it was.
 void AvEnumAgentsInRect(const float rect[4], uint32_t mask, TArray<uint32_t>* ids) {
-    AV_CALL(enumAgentsInRect, rect, mask, ids);
+    if (s_services->enumAgentsInRect)
+        s_services->enumAgentsInRect(s_services->user, rect, mask, ids);
+    else if (s_services->enumAgents && s_services->agentGetPosition)
+        EnumAgentsInRectByPosition(rect, mask, ids);
 }
 void AvCineAnimate(uint32_t agent, uint32_t animation, bool loop, uint32_t offset) {
     AV_CALL(cineAnimate, agent, animation, loop, offset);
